Some checks in the tests of the hidden analysis window's menus and commands hide more than they report. In the tests of "&Ouvrir... " and of the two "Enregistrer sous" items, a fatal assertion in one case skips the cases after it. Several failures in the path and valuation tests do not say which case broke. A missing parent menu or a stale node index makes the test read invalid memory.

Run each opening and saving case as its own named test, name the case in the other two, and report bad references as ordinary failures. Also cover cancelling both file choosers. No existing check may be lost.

I start with the opening test, because it loses the most information. It walks a table of three cases in one loop, and each pass contains `ASSERT_EQ(t.plateforme.choixFichiers.size(), 2u)`. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test and not one pass of the loop. The saving test has the same shape, with fatal checks on `lancements.size()` and on the list of messages, and two cases in its table.

A concrete example shows the cost. Suppose a cancel in the node chooser made the command skip the arc chooser, so that `choixFichiers.size()` is 1 in the first case. Today the test stops there, and neither the cancelled arc chooser nor the successful load is tried. With separate tests, the cancelled node chooser fails under its own name, while the other cancellations and the load still give their verdicts.

The saving test behaves the same way. If `menEditNoeuds` launched no editor, `lancements.size()` would be 0 and the test would end before `menEditArcs` is exercised. As the two items write different files and record them in different members, the result of one says little about the other. I therefore want each of them to be a test whose name contains the item.

For these two tests I choose GoogleTest's value parameters. The alternative is to keep the loops and turn the fatal assertions into `EXPECT`, but the saving test then reads `lancements[0]` and `messages.back()`, which is only safe once the sizes are known. The assertions are fatal for a good reason, so what should change is how far a failure reaches, not the assertions themselves.

The opening test also mixes two behaviours behind a `charge` flag and a `continue`. Cancelling and loading share their preparation but almost none of their expectations. I put the preparation into a small structure derived from `TZekTest`, which takes the two scripted answers and runs the command. The cancellations become a parameterised test, and the load stays a plain test under its present name, so both read straight through.

The check that both choosers were asked, in order, moves into a member function of that structure. Its fatal assertion now returns from that function only, so the caller continues. This is safe because the later expectations never index `choixFichiers`; they read the model, the menus and the dialog state. A missing chooser is still a failure, and the state after the command is examined as well.

With cancellations grouped, a gap shows: the table cancels the node chooser or the arc chooser, but never both. The existing first case states that the arc file is still asked for after a cancelled node chooser, and that nothing changes afterwards. Two cancels should therefore give two choosers and an untouched model. Adding that case costs one line.

The comment on the cancelled branch promises more than its checks deliver. It speaks of the old loaded names and the disabled items, yet only `FichierNoeuds` and `menZooms` are examined. I check `FichierArcs` against "a-avant.dat" too, check that all six items remain disabled, and check that the graph keeps its 2 arcs beside its 3 nodes. These expectations follow from the promise that a cancel changes nothing.

The parameter types need a readable printed form. Without one, GoogleTest prints the bytes of the structure, which include pointers and help nobody. A `PrintTo` beside each structure writes its short name, and `testing::PrintToStringParamName` uses the same text for the test name. Those names must contain only ASCII letters, digits and underscores. "NoeudsAnnules" and "menEditNoeuds" qualify, whereas the accented control names used elsewhere would not.

The path and valuation loops are different: none of their assertions is fatal, so a failed expectation never skips a later case. Their weakness is that some failures are anonymous. In the valuation test, a wrong `montres` or an unexpected settings file does not say which row was running. `SCOPED_TRACE` is enough there and much lighter than another parameterised suite. Since the trace carries `c.raison` to every failure in the pass, the individual `<< c.raison` suffixes become redundant, and only the item name remains where an inner loop needs it.

In the path test, the trace is the item being clicked, either `menUneFois` or `menAdaptationFloydPL`. I hold it in one local variable and use it for both the trace and the command, so the report cannot name a different item from the one that ran. For example, if `dialogues` ended at 1 in the second pass, today's message would only say that no results dialog is expected. The trace adds `menAdaptationFloydPL`.

`Arbre` has a harsher failure mode. It dereferences the result of `std::find_if` without comparing it with the end of the tree. An item whose `Parent` is "menAbsent" would make it read past the last element, which is undefined behaviour and may end the whole test program. With the comparison in place, that item is printed at depth 0 with " without parent menAbsent" at the end of its line. The text comparison then fails and shows exactly that line. For a tree whose parents all exist, the added text is empty and the output is the same as today.

The validity test has a similar hazard after renumbering. It uses `IndiceDe` and `IndiceVers` directly as subscripts of `Noeuds`, although a stale index is precisely the defect it looks for. If three nodes remain in a vector of 4 elements, an arc still holding index 5 reads outside it. A small lambda returns the node's code for an index inside the vector and -1 otherwise. The arc's stored code is never -1 in this graph, so the comparison fails normally and prints the arc number. Valid indices give the same comparison as before.

The visible consequence outside the assertions is the test names. The cancellations and the two saving items appear under new suites that begin with `CommandesZek`, so a filter such as `*CommandesZek*` still selects them, but a filter on the full old name of the saving test no longer does. I should check that no build script uses that name. `<optional>` also deserves a direct include, since the file names `std::optional` itself, and `<ostream>` goes with the printing functions.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,21 +25,29 @@
 
 // Depth, name, caption, and the design state when it is not the usual one.
 std::string Arbre(TModele& m) {
-  // The depth is found by following Parent names up the tree until an empty one. This relies on
-  // every named parent being present in the tree. For example, menDébitsHoraires → menTempsDébit →
-  // menFichiers gives depth 2, which is four spaces of indent.
+  // The depth is found by following Parent names up the tree until an empty one. For example,
+  // menDébitsHoraires → menTempsDébit → menFichiers gives depth 2, which is four spaces of indent.
+  // A parent missing from the tree is named at the end of the item's line, where the comparison
+  // with the expected tree shows it.
+  const std::vector<TElementMenu>& arbre = ArbreMenusZek();
   std::string s;
-  for (const TElementMenu& e : ArbreMenusZek()) {
+  for (const TElementMenu& e : arbre) {
     int profondeur = 0;
-    for (std::string p = e.Parent; !p.empty(); ++profondeur)
-      p = std::find_if(ArbreMenusZek().begin(), ArbreMenusZek().end(), [&](const TElementMenu& x) {
-            return x.Nom == p;
-          })->Parent;
+    std::string perdu;
+    for (std::string p = e.Parent; !p.empty(); ++profondeur) {
+      const auto parent =
+          std::find_if(arbre.begin(), arbre.end(), [&](const TElementMenu& x) { return x.Nom == p; });
+      if (parent == arbre.end()) {
+        perdu = " without parent " + p;
+        break;
+      }
+      p = parent->Parent;
+    }
     // The state is read under the Zek name, so a main-window item with the same name cannot change
     // the printed flags.
     const TEtatMenu& etat = m.Menus.Etat(NomZek(e.Nom));
     s += std::string(2 * profondeur, ' ') + (e.EstSeparateur() ? "-" : e.Nom + " \"" + e.Caption + "\"") +
-         (etat.Enabled ? "" : " disabled") + (etat.Visible ? "" : " hidden") + "\n";
+         (etat.Enabled ? "" : " disabled") + (etat.Visible ? "" : " hidden") + perdu + "\n";
   }
   return s;
 }
@@ -215,6 +225,8 @@
 TEST(CommandesZek, CalculsActiventLesElementsDeZek) {
   const char* const resultats[] = {"menRécupTracés", "menVisuMatChMin", "menGravit", "menConnexions"};
   for (const bool pl : {false, true}) {
+    const char* const item = pl ? "menAdaptationFloydPL" : "menUneFois";
+    SCOPED_TRACE(item);
     TZekTest t;
     for (const char* nom : resultats) {
       // The result items start disabled under both names, so the run must enable Zek's copies and
@@ -224,7 +236,7 @@
     }
     int dialogues = 0;
     t.m.FormCM.Services.Montre = [&] { ++dialogues; };
-    ExecuteCommandeZek(t.m, pl ? "menAdaptationFloydPL" : "menUneFois");
+    ExecuteCommandeZek(t.m, item);
     EXPECT_EQ(t.m.AdaptationPL, pl);
     // Two 10-unit arcs give 20 from node 1 to node 3, which proves the computation ran.
     EXPECT_EQ(t.m.Chemins.CheMin(1, 3).Valeur, 20) << "the paths were computed";
@@ -253,61 +265,83 @@
   EXPECT_TRUE(t.m.Souris.SelectionNoeudsHoraires);
 }
 
+const std::string kNoeudsChoisis = std::string(VYR_TEST_DATA) + "/graphe/noeuds.dat";
+const std::string kArcsChoisis = std::string(VYR_TEST_DATA) + "/graphe/arcs.dat";
+// The items a load enables, under the main window's names.
+const char* const kElementsDuGraphe[] = {"menReseaux", "menTestValiditéFichiers", "menNodalité",
+                                         "menZooms",   "menIndicateursN",        "menIndicateursG"};
+
+// "&Ouvrir... " run with the two answers given, over a graph already loaded and a data set already
+// chosen.
+struct TOuvrirTest : TZekTest {
+  TOuvrirTest(const std::optional<std::string>& noeuds, const std::optional<std::string>& arcs) {
+    m.FichierNoeuds = "n-avant.dat";
+    m.FichierArcs = "a-avant.dat";
+    m.ConfigurationGraphe.FichierNoeudsACharger = "n-choisi-avant.dat";
+    m.ConfigurationGraphe.FichierArcsACharger = "a-choisi-avant.dat";
+    for (const char* nom : kElementsDuGraphe) m.Menus.Active(nom, false);
+    m.Dialogues.Reseaux.ResOkVisible = true;
+    InstalleConfigurationGraphe(m);
+    // The scripted answers are consumed in order: the node chooser first, then the arc chooser.
+    plateforme.reponsesFichier = {noeuds, arcs};
+    ExecuteCommandeZek(m, "menOuvrir");
+  }
+
+  // Both choosers are always asked, even when the first is cancelled.
+  void VerifieLesDeuxChoix() const {
+    ASSERT_EQ(plateforme.choixFichiers.size(), 2u);
+    EXPECT_EQ(plateforme.choixFichiers[0].titre, "Fichier des noeuds...");
+    EXPECT_EQ(plateforme.choixFichiers[1].titre, "Fichier des arcs...");
+  }
+};
+
 TEST(CommandesZek, OuvrirChargeLesDeuxFichiersChoisis) {
-  const std::string noeuds = std::string(VYR_TEST_DATA) + "/graphe/noeuds.dat";
-  const std::string arcs = std::string(VYR_TEST_DATA) + "/graphe/arcs.dat";
-  const char* const elements[] = {"menReseaux", "menTestValiditéFichiers", "menNodalité",
-                                  "menZooms",   "menIndicateursN",        "menIndicateursG"};
-  struct {
-    std::optional<std::string> noeuds, arcs;
-    bool charge;
-    const char* raison;
-  } const cas[] = {
-      {std::nullopt, arcs, false, "nodes cancelled: the arc file is still asked for, then nothing changes"},
-      {noeuds, std::nullopt, false, "arcs cancelled"},
-      {noeuds, arcs, true, "both chosen: that graph is the one loaded"},
-  };
-  for (const auto& c : cas) {
-    TZekTest t;
-    t.m.FichierNoeuds = "n-avant.dat";
-    t.m.FichierArcs = "a-avant.dat";
-    t.m.ConfigurationGraphe.FichierNoeudsACharger = "n-choisi-avant.dat";
-    t.m.ConfigurationGraphe.FichierArcsACharger = "a-choisi-avant.dat";
-    for (const char* nom : elements) t.m.Menus.Active(nom, false);
-    t.m.Dialogues.Reseaux.ResOkVisible = true;
-    InstalleConfigurationGraphe(t.m);
-    // The scripted answers are consumed in order: the node chooser first, then the arc chooser.
-    t.plateforme.reponsesFichier = {c.noeuds, c.arcs};
-    ExecuteCommandeZek(t.m, "menOuvrir");
-    // Both choosers are always asked, even when the first is cancelled.
-    ASSERT_EQ(t.plateforme.choixFichiers.size(), 2u) << c.raison;
-    EXPECT_EQ(t.plateforme.choixFichiers[0].titre, "Fichier des noeuds...");
-    EXPECT_EQ(t.plateforme.choixFichiers[1].titre, "Fichier des arcs...");
-    const TConfigurationGraphe& g = t.m.ConfigurationGraphe;
-    if (!c.charge) {
-      // A cancel keeps the 3-node graph, the old loaded names, the old pending names, the disabled
-      // items and the visible OK button of the networks dialog.
-      EXPECT_EQ(t.m.NbNoeuds, 3) << c.raison;
-      EXPECT_EQ(t.m.FichierNoeuds, "n-avant.dat") << c.raison;
-      EXPECT_EQ(g.FichierNoeudsACharger, "n-choisi-avant.dat") << c.raison;
-      EXPECT_EQ(g.FichierArcsACharger, "a-choisi-avant.dat") << c.raison;
-      EXPECT_FALSE(t.m.Menus.EstActif("menZooms")) << c.raison;
-      EXPECT_TRUE(t.m.Dialogues.Reseaux.ResOkVisible) << c.raison;
-      continue;
-    }
-    // The test data holds 6 nodes. Loading it records the names in three places, enables the graph
-    // items and hides the networks OK button.
-    EXPECT_EQ(t.m.NbNoeuds, 6);
-    EXPECT_EQ(t.m.FichierNoeuds, noeuds);
-    EXPECT_EQ(t.m.FichierArcs, arcs);
-    EXPECT_EQ(g.FichierNoeudsACharger, noeuds);
-    EXPECT_EQ(g.FichierArcsACharger, arcs);
-    EXPECT_EQ(g.Zek.Texte("FichNoeudsNivn"), noeuds) << "the panel names the files loaded";
-    EXPECT_TRUE(t.m.DonneesChargees);
-    for (const char* nom : elements) EXPECT_TRUE(t.m.Menus.EstActif(nom)) << nom;
-    EXPECT_FALSE(t.m.Dialogues.Reseaux.ResOkVisible);
-  }
-}
+  TOuvrirTest t(kNoeudsChoisis, kArcsChoisis);
+  t.VerifieLesDeuxChoix();
+  // The test data holds 6 nodes. Loading it records the names in three places, enables the graph
+  // items and hides the networks OK button.
+  const TConfigurationGraphe& g = t.m.ConfigurationGraphe;
+  EXPECT_EQ(t.m.NbNoeuds, 6);
+  EXPECT_EQ(t.m.FichierNoeuds, kNoeudsChoisis);
+  EXPECT_EQ(t.m.FichierArcs, kArcsChoisis);
+  EXPECT_EQ(g.FichierNoeudsACharger, kNoeudsChoisis);
+  EXPECT_EQ(g.FichierArcsACharger, kArcsChoisis);
+  EXPECT_EQ(g.Zek.Texte("FichNoeudsNivn"), kNoeudsChoisis) << "the panel names the files loaded";
+  EXPECT_TRUE(t.m.DonneesChargees);
+  for (const char* nom : kElementsDuGraphe) EXPECT_TRUE(t.m.Menus.EstActif(nom)) << nom;
+  EXPECT_FALSE(t.m.Dialogues.Reseaux.ResOkVisible);
+}
+
+struct TCasAnnulation {
+  const char* nom;  // ends the test's name: ASCII letters, digits and underscores only
+  std::optional<std::string> noeuds, arcs;
+
+  friend void PrintTo(const TCasAnnulation& c, std::ostream* os) { *os << c.nom; }
+};
+
+struct CommandesZekOuvrir : testing::TestWithParam<TCasAnnulation> {};
+
+TEST_P(CommandesZekOuvrir, AnnulerNeChangeRien) {
+  TOuvrirTest t(GetParam().noeuds, GetParam().arcs);
+  t.VerifieLesDeuxChoix();
+  // A cancel keeps the 3-node graph, the old loaded names, the old pending names, the disabled
+  // items and the visible OK button of the networks dialog.
+  const TConfigurationGraphe& g = t.m.ConfigurationGraphe;
+  EXPECT_EQ(t.m.NbNoeuds, 3);
+  EXPECT_EQ(t.m.NbArcs, 2);
+  EXPECT_EQ(t.m.FichierNoeuds, "n-avant.dat");
+  EXPECT_EQ(t.m.FichierArcs, "a-avant.dat");
+  EXPECT_EQ(g.FichierNoeudsACharger, "n-choisi-avant.dat");
+  EXPECT_EQ(g.FichierArcsACharger, "a-choisi-avant.dat");
+  for (const char* nom : kElementsDuGraphe) EXPECT_FALSE(t.m.Menus.EstActif(nom)) << nom;
+  EXPECT_TRUE(t.m.Dialogues.Reseaux.ResOkVisible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, CommandesZekOuvrir,
+                         testing::Values(TCasAnnulation{"NoeudsAnnules", std::nullopt, kArcsChoisis},
+                                         TCasAnnulation{"ArcsAnnules", kNoeudsChoisis, std::nullopt},
+                                         TCasAnnulation{"LesDeuxAnnules", std::nullopt, std::nullopt}),
+                         testing::PrintToStringParamName());
 
 TEST(CommandesZek, TestDeValiditeSurGrapheSain) {
   TZekTest t;
@@ -365,10 +399,14 @@
   std::sort(ordre.begin(), ordre.end());
   EXPECT_EQ(ordre, (std::vector<int16_t>{1, 2, 3})) << "each node drawn once, none that is gone";
   // After renumbering, every remaining arc's indices must point at nodes whose codes equal the
-  // arc's stored codes.
+  // arc's stored codes. An index outside the node list gives -1, the code of no node here.
+  const auto code = [&](int16_t indice) {
+    const bool existe = indice >= 0 && static_cast<std::size_t>(indice) < t.m.Noeuds.size();
+    return existe ? t.m.Noeuds[indice].Code : -1.0;
+  };
   for (int32_t i = 1; i <= t.m.NbArcs; ++i) {
-    EXPECT_EQ(t.m.Noeuds[t.m.Arcs[i].IndiceDe].Code, t.m.Arcs[i].dblCodeDe) << i;
-    EXPECT_EQ(t.m.Noeuds[t.m.Arcs[i].IndiceVers].Code, t.m.Arcs[i].dblCodeVers) << i;
+    EXPECT_EQ(code(t.m.Arcs[i].IndiceDe), t.m.Arcs[i].dblCodeDe) << i;
+    EXPECT_EQ(code(t.m.Arcs[i].IndiceVers), t.m.Arcs[i].dblCodeVers) << i;
   }
 }
 
@@ -393,6 +431,8 @@
   };
   for (const auto& c : cas) {
     TZekTest t;
+    // Every failure below is reported with the case it belongs to.
+    SCOPED_TRACE(c.raison);
     t.m.Arcs[1].Longueur = 7;
     t.m.Arcs[1].Temps = 13;
     // Every case starts from "Horaires", with the timetable items shown, "Une fois" hidden,
@@ -411,16 +451,16 @@
     });
     ExecuteCommandeZek(t.m, "menChangerValuation");
     EXPECT_EQ(montres, 1);
-    EXPECT_EQ(t.m.Valuation, c.valuation) << c.raison;
+    EXPECT_EQ(t.m.Valuation, c.valuation);
     const bool horaire = t.m.Valuation == "Horaires";
     // The timetable items are visible only under "Horaires", and "Une fois" is visible only
     // otherwise.
-    for (const char* nom : horaires) EXPECT_EQ(t.m.Menus.EstVisible(nom), horaire) << c.raison << ": " << nom;
-    EXPECT_EQ(t.m.Menus.EstVisible("menUneFois"), !horaire) << c.raison;
-    EXPECT_EQ(t.m.Menus.EstActif("menConnexions"), t.m.Valuation == "Temps") << c.raison;
-    EXPECT_EQ(t.m.Menus.EstActif("menConnexionsNodales"), t.m.Valuation != "Distance") << c.raison;
+    for (const char* nom : horaires) EXPECT_EQ(t.m.Menus.EstVisible(nom), horaire) << nom;
+    EXPECT_EQ(t.m.Menus.EstVisible("menUneFois"), !horaire);
+    EXPECT_EQ(t.m.Menus.EstActif("menConnexions"), t.m.Valuation == "Temps");
+    EXPECT_EQ(t.m.Menus.EstActif("menConnexionsNodales"), t.m.Valuation != "Distance");
     if (c.arc12 >= 0) {
-      EXPECT_EQ(t.m.Chemins.MatArcsMin(1, 2).Valeur, c.arc12) << c.raison;
+      EXPECT_EQ(t.m.Chemins.MatArcsMin(1, 2).Valeur, c.arc12);
     }
     // Changing the valuation must not write the settings file.
     EXPECT_FALSE(std::filesystem::exists(t.dossier / "vyrzek.ini")) << "the settings keep their valuation";
@@ -441,43 +481,49 @@
   EXPECT_EQ(t.m.Valuation, "Temps");
 }
 
-TEST(CommandesZek, EnregistrerSousPrendLeNomParDefautEtDemandeAvantDeRemplacer) {
-  struct {
-    const char* item;
-    std::string TModele::*ecrit;
-    const char* defaut;
-  } const cas[] = {
-      {"menEditNoeuds", &TModele::FichierNoeudsEcrit, "n000.dat"},
-      {"menEditArcs", &TModele::FichierArcsEcrit, "a000.dat"},
-  };
-  for (const auto& c : cas) {
-    TZekTest t;
-    // Nothing written yet: the main window's default name in the working folder.
-    ExecuteCommandeZek(t.m, c.item);
-    // With no earlier name, the file is written under the default name in the working folder and
-    // opened with the external editor.
-    const std::string chemin = t.dossier / c.defaut;
-    EXPECT_TRUE(std::filesystem::exists(chemin)) << c.item;
-    EXPECT_EQ(t.m.*c.ecrit, chemin);
-    ASSERT_EQ(t.plateforme.lancements.size(), 1u);
-    EXPECT_EQ(t.plateforme.lancements[0].arguments.at(0), chemin);
-
-    // The name a reload left, replaced only when the user says so.
-    t.m.*c.ecrit = "ecrit.dat";
-    t.dossier.Ecrit("ecrit.dat", "garde");
-    // The first answer, Non, keeps the existing "garde" contents. The next answer, Oui, overwrites
-    // them.
-    t.plateforme.reponsesMsgBox = {TReponse::Non};
-    ExecuteCommandeZek(t.m, c.item);
-    ASSERT_FALSE(t.plateforme.messages.empty());
-    EXPECT_EQ(t.plateforme.messages.back().texte,
-              "Le fichier " + (t.dossier / "ecrit.dat") + " existe déjà.\rVoulez-vous le remplacer ?");
-    EXPECT_EQ(t.dossier.Lit("ecrit.dat"), "garde");
-    t.plateforme.reponsesMsgBox = {TReponse::Oui};
-    ExecuteCommandeZek(t.m, c.item);
-    EXPECT_NE(t.dossier.Lit("ecrit.dat"), "garde");
-  }
-}
+struct TCasEnregistrer {
+  const char* item;  // also ends the test's name: ASCII letters, digits and underscores only
+  std::string TModele::*ecrit;
+  const char* defaut;
+
+  friend void PrintTo(const TCasEnregistrer& c, std::ostream* os) { *os << c.item; }
+};
+
+struct CommandesZekEnregistrerSous : testing::TestWithParam<TCasEnregistrer> {};
+
+TEST_P(CommandesZekEnregistrerSous, PrendLeNomParDefautEtDemandeAvantDeRemplacer) {
+  const TCasEnregistrer& c = GetParam();
+  TZekTest t;
+  // Nothing written yet: the main window's default name in the working folder.
+  ExecuteCommandeZek(t.m, c.item);
+  // With no earlier name, the file is written under the default name in the working folder and
+  // opened with the external editor.
+  const std::string chemin = t.dossier / c.defaut;
+  EXPECT_TRUE(std::filesystem::exists(chemin));
+  EXPECT_EQ(t.m.*c.ecrit, chemin);
+  ASSERT_EQ(t.plateforme.lancements.size(), 1u);
+  EXPECT_EQ(t.plateforme.lancements[0].arguments.at(0), chemin);
+
+  // The name a reload left, replaced only when the user says so.
+  t.m.*c.ecrit = "ecrit.dat";
+  t.dossier.Ecrit("ecrit.dat", "garde");
+  // The first answer, Non, keeps the existing "garde" contents. The next answer, Oui, overwrites
+  // them.
+  t.plateforme.reponsesMsgBox = {TReponse::Non};
+  ExecuteCommandeZek(t.m, c.item);
+  ASSERT_FALSE(t.plateforme.messages.empty());
+  EXPECT_EQ(t.plateforme.messages.back().texte,
+            "Le fichier " + (t.dossier / "ecrit.dat") + " existe déjà.\rVoulez-vous le remplacer ?");
+  EXPECT_EQ(t.dossier.Lit("ecrit.dat"), "garde");
+  t.plateforme.reponsesMsgBox = {TReponse::Oui};
+  ExecuteCommandeZek(t.m, c.item);
+  EXPECT_NE(t.dossier.Lit("ecrit.dat"), "garde");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, CommandesZekEnregistrerSous,
+                         testing::Values(TCasEnregistrer{"menEditNoeuds", &TModele::FichierNoeudsEcrit, "n000.dat"},
+                                         TCasEnregistrer{"menEditArcs", &TModele::FichierArcsEcrit, "a000.dat"}),
+                         testing::PrintToStringParamName());
 
 // A road from a motorway node 1 to node 2, 10 km and 20 min.
 TEST(CommandesZek, LongueursEcritLesDeuxFichiersEtGardeLaDistance) {
